Standard input that begins with a UTF-8 byte order mark, as some editors and shells write when they save or pipe text, is not understood today. The three bytes of the mark stay attached to the first command, so that command is not recognised. A mark at the very start of input should be dropped before any reader sees it, even when its bytes arrive in separate reads, and also for input replaced through `input_set_text`. While only part of a possible mark has arrived, it should not count as pending input. Bytes that turn out not to form a mark must still be delivered unchanged.

Today `fill` stores whatever `stdin_read` returns at `buffer + tail` and advances `tail` by that count, so every byte is readable at once. `input_set_text` does the same with a block of memory: it copies the bytes, sets `head` to 0 and `tail` to `size`. Neither place looks at what the first bytes are. A byte order mark is EF BB BF in UTF-8, and none of these bytes is a blank, so the mark becomes part of the first word or line. A command compared with plain text then fails to match.

Take the seven bytes EF BB BF followed by "uci" and a newline, delivered in one read. With the present lines `head` is 0 and `tail` is 7, so the first word has six bytes, three of them the mark. With the new lines the seven bytes are first counted in `held`. `check_start` finds the mark, sets `tail` to 7 and `head` to 3, and the first word is "uci".

I could strip the mark in the word reader and the line reader, but then each of them would need to know whether it is the first to read, and the pending-input test would need the same knowledge. The buffer is the one place where all the bytes pass, so the decision belongs where bytes enter it. This also keeps the rule strict: the check happens once, at the start of input, and the same three bytes further on remain ordinary data.

The difficulty is that a pipe may deliver the mark in pieces. `stdin_read` promises only at least one byte, so the first read may return EF alone. If I made that byte readable at once, a reader could take it before the rest arrives. I therefore keep undecided bytes beyond `tail`, counted by `held`, and the next read continues after them at `buffer + tail + held`. As soon as a byte differs from the mark, or three bytes are there, `check_start` publishes everything that was held and skips only a complete mark. Input that starts with a plain letter is settled by its first byte, so ordinary commands are not delayed.

The end of input needs care. Suppose the input is only EF BB and then closes. Today both bytes are readable after the first read. With the new lines they are held, and the read that returns 0 sets `at_eof`. `fill` must not report the end at that moment, because two bytes still have to be delivered. It returns false only when `held` is 0; otherwise `check_start` sees `at_eof`, moves `tail` to 2 and leaves `head` at 0, and `fill` returns true. A mark with nothing after it leaves `head` and `tail` both at 3, which is simply an empty buffer.

This means that `fill` can return true although nothing has become readable yet. The blocking readers probably call it in a loop until a byte is there, which suits this, but that has to be checked. In the pending-input test, held bytes leave `head == tail`, so the result is 0 while input is open. That is a small change: a lone EF as the first byte of input stops a search today, and afterwards it waits for the byte that settles it. I think this is right, since half a mark is not a command, and a short comment there should say so.

`input_set_text` stands for a pipe written at once and closed, so it has to follow the same rule. It restarts the check by setting `at_start`, puts the size into `held`, and calls `check_start` with `at_eof` already set, which always settles the matter. The limit on the size stays where it is, so the mark counts towards the buffer's capacity.

Tests can use `input_set_text` for most of this: a mark before a command gives the bare command, a mark alone gives the end of input, EF BB alone comes back as those two bytes, and a mark on the second line stays in that line. A second call to `input_set_text` should drop its own mark again. Split delivery needs a real pipe or a substitute for `stdin_read`, and should pin down that EF alone is not pending while the input is open.

@@ -17,8 +17,30 @@
 int head, tail;        // unread bytes are buffer[head .. tail)
 bool at_eof;
 
+// Some editors and shells put a UTF-8 byte order mark in front of the text they write. It is
+// dropped at the start of input, and only there. Its bytes may arrive one by one, so the first
+// bytes are held back, out of the readers' sight, until they show whether they are a mark.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+const int mark_size = (int)sizeof byte_order_mark - 1;
+bool at_start = true;  // not yet known whether input starts with the mark
+int held;              // bytes held back: buffer[tail .. tail + held), with head == tail == 0
+
+// Hands the held bytes to the readers, without the mark, as soon as they can be told from
+// the beginning of one; at the end of input an incomplete mark is input like any other.
+void check_start()
+{
+    const int n = held < mark_size ? held : mark_size;
+    const bool match = memcmp(buffer, byte_order_mark, n) == 0;
+    if (match && n < mark_size && !at_eof) return;  // the next byte has to tell
+    head = match && n == mark_size ? mark_size : 0;
+    tail = held;
+    held = 0;
+    at_start = false;
+}
+
 // Reads more bytes into the buffer; blocks only when `wait` is set. False at the end
-// of input (or on a read error, which ends input as well).
+// of input (or on a read error, which ends input as well). True does not promise an unread
+// byte: the bytes read may be held back, or be the mark alone.
 bool fill(bool wait)
 {
     if (at_eof) return false;
@@ -30,12 +52,17 @@
         head = 0;
     }
     if (!wait && !stdin_ready()) return true;
-    const int n = stdin_read(buffer + tail, (int)sizeof buffer - tail);
+    const int n = stdin_read(buffer + tail + held, (int)sizeof buffer - tail - held);
     if (n == 0) {
         at_eof = true;
-        return false;
-    }
-    tail += n;
+        if (held == 0) return false;  // otherwise the held bytes are still to be read
+    }
+    if (at_start) {
+        held += n;
+        check_start();
+    } else {
+        tail += n;
+    }
     return true;
 }
 
@@ -167,6 +194,7 @@
             if (c != '\r' && c != '\n' && c != '.' && c != 0) break;
             ++head;
         }
+        // Bytes held back as the possible start of a byte order mark are not pending yet.
         if (head == tail) return at_eof && input_eof_stops;
         if (!pending_line_filter) return 1;
         const int taken = filter_head_line();
@@ -180,7 +208,9 @@
     if (size < 0) size = 0;
     if (size > (int)sizeof buffer) size = (int)sizeof buffer;
     if (size > 0) memcpy(buffer, data, size);
-    head = 0;
-    tail = size;
+    head = tail = 0;
+    held = size;
+    at_start = true;
     at_eof = true;
-}
+    check_start();
+}
